When the host refuses to start a sign-in, the sign-in page can show nothing, and a failed retry still hides the retry button for another ten seconds. The page should say that the start failed and keep retry available, so the player isn't left stuck.

Both sign-in buttons on the sign-in page call `start_sign_in` and discard its result. The netplay table documents that result as non-zero on failure, so a refusal is lost. In the branch for states other than 1, the only text under the button is the host's error, which is read only in state 3. If the host refuses and leaves its state at 0, the press has no visible effect. In the waiting branch, `g_sign_in_wait_start` is set to `now` before the call, so the ten-second wait restarts even when no new attempt exists.

Suppose the wait starts at 100.0, the player presses retry at 112.0 and the host returns -1. At present the clock moves to 112.0 and the button disappears until after 122.0, while the page still says it is waiting. With the result checked, the clock stays at 100.0, the button remains and a warning appears below it. If the host returns 0 instead, the clock moves to 112.0 exactly as it does now.

The page is redrawn every frame, so the failure has to outlive the press. I keep it in a file-level flag beside the wait start, which exists for the same reason. `netplay_status` is a poor place for it because `draw_sign_in_page` itself writes the lobby connection text there, and showing it here could bring up unrelated messages. The host's own error is more specific, so in state 3 a non-empty text from `sign_in_error` takes precedence and the general message only fills the gap.

Each press overwrites the flag, so a successful start removes the message. An earlier attempt can still complete in the browser after a failed retry, so state 2 clears the flag too; otherwise the warning would return after a later sign-out. A test should pin down a refusal in state 0, a refused retry that leaves the button available, and an accepted retry that hides it.

@@ -31,6 +31,11 @@
 // ImGui time at which the sign-in page first saw state 1, or 0 while no wait is being timed. It
 // lives outside the function because the page is redrawn from nothing each frame.
 double g_sign_in_wait_start = 0;
+
+// Whether the host refused the last press of a sign-in button. Kept here for the same reason; the
+// next press overwrites it and a completed sign-in clears it.
+bool g_sign_in_start_failed = false;
+const char kSignInStartFailed[] = "Could not start the sign-in. Try again.";
 
 // Draws nothing for an empty status, so the dialog keeps no blank line for it. The text goes
 // through "%s" because a percent sign in it must not be read as a format.
@@ -92,6 +97,7 @@
         // Signed in: switch to online mode (2, where 1 is LAN) and leave before anything is drawn.
         // lobby_list_started is cleared just as the landing page does when it goes online.
         if (state == 2) {
+            g_sign_in_start_failed = false;
             m->netplay_pages.netplay_mode = 2;
             m->netplay_pages.lobby_list_started = 0;
             launcher_copy_text(m->netplay_status, "Connecting to lobby server\xE2\x80\xA6");
@@ -118,7 +124,7 @@
         wrapped("Finish signing in on the page that opened in your browser. This screen will move on by itself.",
                 theme.text_muted);
         // The retry appears only after more than ten seconds. With a start at 100.0 it shows from
-        // just past 110.0, and pressing it at 112.0 restarts the clock, hiding it again until
+        // just past 110.0, and a retry that starts at 112.0 restarts the clock, hiding it until
         // after 122.0.
         if (now - g_sign_in_wait_start > 10) {
             ImGui::Spacing();
@@ -127,18 +133,22 @@
                                              "start again:"));
             ImGui::Spacing();
             if (ImGui::Button(launcher_text("Retry Discord Sign In"), ImVec2(240, 36)) && t && t->start_sign_in) {
-                g_sign_in_wait_start = now;
-                t->start_sign_in(t->context);
+                // Non-zero is a refusal: no new wait has begun, so the clock and the button stay.
+                g_sign_in_start_failed = t->start_sign_in(t->context) != 0;
+                if (!g_sign_in_start_failed) g_sign_in_wait_start = now;
             }
+            if (g_sign_in_start_failed) wrapped(kSignInStartFailed, theme.warning);
         }
     } else {
         // Not waiting, so the next wait is timed from its own first frame.
         g_sign_in_wait_start = 0;
         if (ImGui::Button(launcher_text("Sign in with Discord"), ImVec2(240, 40)) && t && t->start_sign_in)
-            t->start_sign_in(t->context);
+            g_sign_in_start_failed = t->start_sign_in(t->context) != 0;
         // The error is asked for only in state 3, so text from an earlier attempt is not shown in
         // the other states.
         const char* error = state == 3 && t && t->sign_in_error ? t->sign_in_error(t->context) : nullptr;
+        // The host's own text says more, so the general message only stands in when there is none.
+        if ((!error || !*error) && g_sign_in_start_failed) error = kSignInStartFailed;
         if (error && *error) {
             ImGui::Spacing();
             wrapped(error, theme.warning);
